The watchdog measures a stalled update with the local wall clock. If that clock is set back between two checks by more than the time separating them, as at the end of summer time, the deadline suddenly lies that much further away. A stalled update then goes unreported for up to an extra hour, repeat reports pause in the same way, and the seconds finally reported are too few. After such a step back, the limits should expire about when they would have without it, with matching elapsed seconds. Progress reported around the clock change must still count as fresh progress.

The watch loop in watch() sleeps for one tick, reads timing_.now(), and compares the result with deadline_. The elapsed time handed to the listener is now minus lastProgressTime_. Both stored times are absolute readings of the same clock, and by default that clock is localTime(), which returns microsec_clock::local_time(). The comparison is therefore only meaningful while the local wall clock runs forward.

When the clock is set back, the stored times keep the old setting and now uses the new one. Suppose the last progress is at 02:59:50 and the first limit is 30 seconds, so deadline_ is 03:00:20. One check happens at 02:59:59.5, the clock then goes back one hour, and the next check reads 02:00:00.5. Under the present lines elapsed is negative, about minus 59 minutes and 49.5 seconds, and now >= deadline_ is false. It stays false until the clock reads 03:00:20, which is 3630 real seconds after the progress. The listener is then told 30 seconds.

The repeat reports fail in the same way, because deadline_ is then the time of the last report plus repeatInterval. An update that is already blocked goes quiet for the length of the step, although nothing has moved. A watchdog that falls silent exactly while an update hangs defeats its purpose, so I treat this as a defect in the time arithmetic and not as a cosmetic problem with the logged figure.

The most obvious alternative is to make localTime() monotonic, for example by adding a steady clock's elapsed time to a starting wall time. I decide against it because localTime() is public and is declared as the local wall clock, so its result would no longer be what its name promises after a clock change. The clock is also replaceable through Timing, and a supplied clock that goes back would still break the loop. The correction belongs where the readings are compared.

So the watchdog thread remembers two values from its previous check: the time of that check, and the progress time it saw then. A small class in the unnamed namespace, PreviousCheck, holds them as a local object of watch(), so the WatchDog class needs no new member. If now is earlier than the previous check, the clock has certainly been set back. In every other case the correction is zero and the stored times are left exactly as they are.

When no progress has arrived since the previous check, both stored times belong to the old setting. I move them back by the previous check time minus now, plus one tick, because the loop has just slept for a tick. In the example that is 59 minutes and 59 seconds plus 1 second, so exactly one hour. lastProgressTime_ becomes 01:59:50 and deadline_ becomes 02:00:20. This check then measures 10.5 seconds, and the blocked report comes once the clock reaches 02:00:20, when 30 seconds have really passed.

Progress that arrives between the two checks needs separate treatment, because its time can belong to either setting. If it was read before the step, it is no earlier than the previous check and is therefore later than now. In that case it is moved to now, which shifts the progress by no more than roughly a tick. If it was read after the step, it is not later than now and is already right. Shifting it by an hour as well would make fresh progress look an hour old and trigger a false blocked report at once.

That distinction relies on times being read in the same order in which they are stored. Today progressChanged() reads the clock before it takes mutex_, and the watchdog thread does the same, so a reading can wait for the lock and be stored after a later one. I move each of these readings inside the locked section. The lock then covers one extra clock call, which is cheap, and the listener is still called outside the lock as before.

The repeat case works with the same correction. Take progress at 10:00:00, a blocked report at 10:00:30 and the next deadline at 10:00:40. After a check at 10:00:32 the clock goes back five minutes and the next check reads 09:55:33. The correction is 4 minutes 59 seconds plus 1 second, so deadline_ becomes 09:55:40 and the next report gives 40 seconds. With the present lines that report would come five minutes later and still say 40 seconds, although 340 seconds would have passed.

Some limits are deliberate. A step smaller than the time between two checks leaves now later than the previous check, so it is not recognised, and it delays a report by about a tick at most. I could instead correct whenever less than a tick seems to have passed, but a supplied clock may legitimately stand still across a sleep, and that would push its times wrongly. A forward jump keeps its present treatment, since from the readings alone it looks like a tick that really took very long.

Progress since the previous check is recognised by lastProgressTime_ differing from the recorded value. I record that value at the end of the locked section, after any correction, so a shifted time is not mistaken for new progress at the next check. With microsecond readings, a new progress time that happens to equal the old one is not a practical concern. The handling of blocked_ and unblockPending_ does not change, so progress after a step still leads to an unblocked report.

Tests can drive all of this through the clock and sleep functions in Timing. One should set the clock back an hour before the first limit and expect the blocked report at 30 seconds of simulated time, with 30 as its argument. A second should set it back between two repeat reports and expect the usual interval. Two more should report progress in the same tick, just before and just after the step, and expect no blocked report until a full first limit has passed.

@@ -31,8 +31,47 @@
     LOG_DEBUG(L"attente effectuee : %i", seconds);
 }
 
+// What the previous check saw, kept to notice that the wall clock was set
+// back since then: the times stored before that no longer fit the clock, and
+// the limits would run out late. Used by the watchdog thread only.
+class PreviousCheck {
+public:
+    void record(const boost::posix_time::ptime& checkTime, const boost::posix_time::ptime& progressTime)
+    {
+        checkTime_ = checkTime;
+        progressTime_ = progressTime;
+    }
+
+    // How far the stored times must move back to fit the clock as it runs
+    // now; zero unless now lies before the previous check.
+    boost::posix_time::time_duration correction(const boost::posix_time::ptime& now,
+                                                const boost::posix_time::ptime& progressTime,
+                                                const boost::posix_time::time_duration& tick) const
+    {
+        const boost::posix_time::time_duration none(0, 0, 0);
+        if (now >= checkTime_)
+            return none;
+        // No progress since that check: the stored times follow the clock's
+        // old setting, and one tick has passed meanwhile.
+        if (progressTime == progressTime_)
+            return checkTime_ - now + tick;
+        // Progress since that check: a time later than now was read before
+        // the clock was set back and counts as now; any other was read
+        // afterwards and is right already.
+        if (progressTime > now)
+            return progressTime - now;
+        return none;
+    }
+
+private:
+    boost::posix_time::ptime checkTime_;
+    boost::posix_time::ptime progressTime_;
+};
+
 } // namespace
 
+// Follows the system's clock, which can be set back while an update runs;
+// watch() corrects the stored times when a check finds that it was.
 boost::posix_time::ptime WatchDog::localTime()
 {
     return boost::posix_time::microsec_clock::local_time();
@@ -113,8 +152,10 @@
     if (progress == lastProgress_)
         return;
     lastProgress_ = progress;
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Read under the lock, as in watch(): times are stored in the order they
+    // were read, which the correction for a clock set back relies on.
     const boost::posix_time::ptime now = timing_.now();
-    std::lock_guard<std::mutex> guard(mutex_);
     if (blocked_)
         unblockPending_ = true;
     lastProgressTime_ = now;
@@ -140,10 +181,12 @@
 void WatchDog::watch()
 {
     enum class Report { NONE, BLOCKED_AGAIN, BLOCKED, UNBLOCKED };
+    PreviousCheck previousCheck;
     try {
         {
+            std::lock_guard<std::mutex> guard(mutex_);
             const boost::posix_time::ptime now = timing_.now();
-            std::lock_guard<std::mutex> guard(mutex_);
+            previousCheck.record(now, now);
             lastProgressTime_ = now;
             deadline_ = now + timing_.firstLimit;
             blocked_ = false;
@@ -151,11 +194,17 @@
         }
         for (;;) {
             timing_.sleep(timing_.tick);
-            const boost::posix_time::ptime now = timing_.now();
             Report report = Report::NONE;
             boost::posix_time::time_duration elapsed;
             {
                 std::lock_guard<std::mutex> guard(mutex_);
+                const boost::posix_time::ptime now = timing_.now();
+                // Both times move together, so that what is left of the
+                // current limit stays the same when the clock is set back.
+                const boost::posix_time::time_duration correction =
+                    previousCheck.correction(now, lastProgressTime_, timing_.tick);
+                lastProgressTime_ -= correction;
+                deadline_ -= correction;
                 elapsed = now - lastProgressTime_;
                 // The state changes before the listener hears of it, so that
                 // progress reported meanwhile is not overwritten afterwards.
@@ -167,6 +216,9 @@
                     report = Report::UNBLOCKED;
                     unblockPending_ = false;
                 }
+                // The corrected progress time, so that the next check does
+                // not take the correction for new progress.
+                previousCheck.record(now, lastProgressTime_);
             }
             const int32_t seconds = static_cast<int32_t>(elapsed.total_microseconds() / 1000000);
             switch (report) {
